The tests for the browser window's table of commands check its keys, access keys, mouse buttons and handlers, but not the menus that are made from it. A row can name one menu while its item ends up in another, or in none, and these tests still pass.

Please cover the menus as well. Each row's item should stand in the menu its row names, or on the menu bar when it names none, and open the submenu its row names. Each menu should hold exactly its rows' items, in the table's order. A failure should say which row or menu is wrong.

The comment at the top of the file says what the tests guarantee today: no key, access key or mouse button of the window is taken twice, and whatever offers a command has a handler to run. All of that concerns how a command is triggered. Nothing in that statement covers where a command's menu item ends up, although a row also carries `item`, `menu` and `submenu`, and the window builds its menus from them.

That matters because the failure is silent for the existing checks. `WindowCommand` documents `menu` as the menu that holds the item, with the menu bar meant when it is null, and `submenu` as the menu that the item opens. The window also keeps its commands in menu order. These are promises about the finished widgets, so they can be checked on an open window without knowing how the table is turned into menus.

I compare the table with the widget tree rather than with a written list of expected items. A list of captions per menu would repeat the table and need updating with every new command, whereas the purpose of these tests is to hold while the table grows. GTK already knows the answers: `get_parent()` gives the container that holds an item, `get_submenu()` the menu it opens, and `get_children()` the items of a container in their order. The menu bar is a private member of the window, so for a row with a null `menu` I test that the parent is a `Gtk::MenuBar`, which needs no new access to the window.

The check works in two passes. The first visits the rows in table order, skips those without an item, checks each item's parent and submenu, and collects the items under the container that really holds them. The second pass compares each container's children with the collected items. Comparing whole vectors covers several mistakes at once: an extra item that no row describes, an item that two rows claim, and items in a different order from the rows.

Take a separator row that names the File menu but whose item was never put into any menu. The present guarantees have nothing to say about it, since a separator has no key and runs no command. In the new test `get_parent()` returns null for it, and the assertion fails with "in no menu" under the trace "a separator". I make that one an `ASSERT_NE`, because the steps after it file the item under its parent, and a null container would only lead to a crash in the second pass.

As a second example, suppose a row is copied for a new command and its `item` still points to the item of the row it was copied from. Both rows can have a handler, so the handler rule is satisfied. In the new test the collected vector for that menu contains the same pointer twice, while `get_children()` can contain it only once, so the two vectors differ and the failure names the menu.

Submenus need a little more than the equality with `get_submenu()`. Two rows could name the same submenu, or a menu could hold items while no row opens it, which would leave its commands out of the user's reach. I therefore remember which row opens each submenu. A second opener fails and names the first, and a container without an opener is accepted only if it is the menu bar. The same record gives the second pass a readable name for each menu, so its message does not depend on pointer values alone.

Both tests need to name a row in a failure, and that naming is now a nested conditional inside the existing loop. I move it into `nameOf` with the same order of choices: the caption, then "a separator", then "a row" when there are no keys, and otherwise the label of the first key. A row with the caption "&File" is still reported as "&File", and the existing test's trace and messages keep their text. Copying the conditional into the second test would let the two wordings drift apart.

Beyond that, the opening comment has to mention the menus, and the file includes the headers for `std::vector` and `Gtk::MenuBar`, which it now uses by name. The new test only reads the widgets, so it needs no key presses and no waiting beyond what the fixture already does. It should pass with the table as it stands, because it expects only what the row's own fields and the stated menu order promise.

@@ -1,15 +1,17 @@
 // The window's table of commands holds together as it grows: no key, access key or mouse button
-// of the window is taken twice (the later row would never run), and whatever offers a command
-// has a handler to run.
+// of the window is taken twice (the later row would never run), whatever offers a command has a
+// handler to run, and each menu holds the items of its rows, in their order.
 #include "BrowserFixture.h"
 #include "GOwned.h"
 
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+#include <gtkmm/menubar.h>
 
 namespace zendrel {
 namespace {
@@ -33,6 +35,14 @@
     return 0;
 }
 
+// What a failure calls a row: its caption, or what stands for one.
+std::string nameOf(const WindowCommand& command) {
+    if (command.caption) return command.caption;
+    if (command.item) return "a separator";
+    if (command.keys.empty()) return "a row";
+    return "the command of " + labelOf(command.keys[0].key, command.keys[0].modifiers);
+}
+
 TEST_F(CommandsTest, EachKeyAndMouseButtonOfTheWindowRunsOneCommand) {
     frmBrowser& w = *first;
     const auto ctrl = GDK_CONTROL_MASK;
@@ -46,12 +56,7 @@
     };
     take(GDK_KEY_d, alt, "the address label's access key");
     for (const WindowCommand& command : w.commands()) {
-        const std::string name =
-            command.caption ? command.caption
-            : command.item  ? "a separator"
-            : command.keys.empty()
-                ? "a row"
-                : "the command of " + labelOf(command.keys[0].key, command.keys[0].modifiers);
+        const std::string name = nameOf(command);
         SCOPED_TRACE(name);
         // The access keys that work wherever the focus is: the menu bar's and the buttons'.
         const bool accessKeyOfTheWindow = command.button || (command.item && !command.menu);
@@ -75,5 +80,33 @@
     }
 }
 
+TEST_F(CommandsTest, EachMenuHoldsTheItemsOfItsRowsInTheirOrder) {
+    std::map<Gtk::Container*, std::vector<Gtk::Widget*>> rows; // each menu's items, by the table
+    std::map<Gtk::Container*, std::string> openers;            // the row that opens each submenu
+    for (const WindowCommand& command : first->commands()) {
+        if (!command.item) continue;
+        const std::string name = nameOf(command);
+        SCOPED_TRACE(name);
+        Gtk::Container* const holder = command.item->get_parent();
+        ASSERT_NE(holder, nullptr) << "in no menu";
+        const bool inPlace = command.menu ? holder == command.menu
+                                          : dynamic_cast<Gtk::MenuBar*>(holder) != nullptr;
+        EXPECT_TRUE(inPlace) << (command.menu ? "not in the menu of its row" : "not on the bar");
+        rows[holder].push_back(command.item);
+        EXPECT_EQ(command.item->get_submenu(), command.submenu) << "opens another menu";
+        if (!command.submenu) continue;
+        const auto [taken, fresh] = openers.emplace(command.submenu, name);
+        EXPECT_TRUE(fresh) << "opens the menu of " << taken->second;
+    }
+    for (const auto& [holder, items] : rows) {
+        const auto opener = openers.find(holder);
+        const bool opened = opener != openers.end();
+        SCOPED_TRACE(opened ? "the menu of " + opener->second : "a menu that no row opens");
+        // Only the menu bar shows without an item that opens it.
+        EXPECT_NE(opened, dynamic_cast<Gtk::MenuBar*>(holder) != nullptr);
+        EXPECT_EQ(holder->get_children(), items) << "other items than its rows', or misplaced";
+    }
+}
+
 } // namespace
 } // namespace zendrel
